The randomised viewport clipping test only ever draws closed shapes, a rectangle or a circle. Open lines get no such coverage, so a fault in how they are cut by nested, turned, scaled or symbol viewports could slip through while the closed shapes still pass. Please cover straight open lines in the same kinds of random viewports, checked against GEOS for both the length and the position of what remains. Lines left whole, cut, and wholly hidden should all occur. The closed-shape cases must stay exactly as they are, so their coverage does not shift.

MakeClipCase builds a random stack of viewports and then puts one shape about the innermost frame. The choice of shape is a single g.Chance(0.5): one branch writes a rect, and the other probably writes the circle that the family comment names. Both are closed, so whatever the seeded family proves about nested viewports, it proves for closed outlines. The check just above the family comment does use an open path, but it has a single 50 by 50 viewport and a line that misses it entirely.

That gap matters because ReadSvgText returns closed and open paths in two separate lists, and clipping an area is a different operation from clipping a line. The reader probably takes a different route for each, so a mistake in the line route, such as ignoring an outer viewport, need not disturb any closed case. I want the same variety of viewports applied to open lines.

The generator already does the hard part, which is composing the transforms and recording the rectangles that clip, so I reuse it instead of writing a second one. MakeClipCase gets a line parameter that defaults to false. When it is true, the shape is a path with one M and one L and fill="none", and its two ends are stored in local, so they go through toPage like the corners of a rectangle.

The obvious alternative is to add the line as a third random choice beside the rectangle and the circle. I reject it for two reasons. It would change how the random numbers are consumed, so every case from the existing seed would become a different drawing. The existing test also compares areas, and a line has none. With the parameter, the line branch is tested before g.Chance(0.5) is called, so a call without the parameter draws exactly the numbers it draws today.

Take an inner svg at 50, 50 that is 100 by 100 with no viewBox, so that frame is 0, 0, 100, 100. Under the present lines, the draws -0.2, 0.3, 0.5 and 0.5 can only give a rectangle at (-20, 30) that is 50 by 50. In line mode, the draws -0.2, 0.3, 1.2 and 0.3 give a path from (-20, 30) to (120, 30). On the page it runs from (30, 80) to (170, 80), 140 mm long. The viewport spans x from 50 to 150, so one piece of 100 mm must remain, from (50, 80) to (150, 80). In the same frame, a line from (110, 10) to (120, 90) lies wholly to the right of the viewport, so the open list must be empty and the GEOS length is 0.

For the expected result I intersect a GEOS line string with each recorded rectangle in turn. That needs a small GeosLine helper beside the polygon one, built on the same Sequence call. A straight line meets a convex region in at most one piece, and every recorded rectangle stays a parallelogram under an affine transform. The test can therefore insist on exactly one open line whenever anything is returned, and on no closed outline at all.

Length alone is not enough, because a piece of the right length in the wrong place would pass. I therefore also compare the two lines by their Hausdorff distance, which for straight segments is decided by the ends. The reader returns inches with Y up, so the points are first converted to millimetres with Y down from the top of the 200 mm page.

The tolerance needs some care. A cut point lies on the clipping grid of about 6 nm, but when the line crosses an edge at a shallow angle, that small sideways shift moves the crossing much further along the line. At a slant of 0.001 radians, 6 nm becomes about 6 µm. A tolerance tied directly to the grid would therefore fail on correct output. I use 0.01 mm for the position and twice that for the length, since both ends may move. A missing clip would normally be off by millimetres, so the check still has force.

There is one awkward case at the limit: a line that barely touches a corner. GEOS may then give an empty result or a point while the reader keeps a tiny piece, or the other way round. An empty reading is accepted only when the expected length is within the tolerance. When a piece is returned, its length is always checked, but the Hausdorff distance is measured only when the expected line is longer than the tolerance, because a distance to an empty geometry means nothing.

The ends are drawn from -0.3 to 1.3 of the frame in each direction, which should leave a fair share of lines whole, cut and hidden across 300 cases. The test pins this with three counters that must each be above zero. The opening comment and the family comment speak of shapes, or of a rectangle or a circle, so both have to mention open lines as well.

@@ -1,7 +1,7 @@
 // What an inner viewport holds is drawn only within its rectangle (unless
 // its overflow is visible): small drawings against figures worked out by
-// hand, and a seeded family of shapes in nested viewports against GEOS's
-// intersection of the shape with every viewport's rectangle, both laid out
+// hand, and a seeded family of shapes and open lines in nested viewports
+// against GEOS's intersection of each with every viewport's rectangle, both laid out
 // by the tests' own reckoning.
 
 #include <fmt/format.h>
@@ -200,7 +200,7 @@
     EXPECT_TRUE(OpenLengths(R"svg(<svg width="50" height="50"><path d="M60 0 L90 40" fill="none"/></svg>)svg").empty());
 }
 
-// --- A seeded family: a rectangle or a circle in one to three nested
+// --- A seeded family: a rectangle, a circle or an open line in one to three nested
 // viewports (inner <svg> of any place, size, viewBox, aspect and transform,
 // or a symbol drawn by a <use>), some of them showing their overflow.
 
@@ -240,7 +240,8 @@
     return fmt::format(R"svg( preserveAspectRatio="{} {}")svg", align, meetOrSlice);
 }
 
-ClipFamilyCase MakeClipCase(ClipFamily& g)
+// With `line`, a straight open line in place of the closed shape.
+ClipFamilyCase MakeClipCase(ClipFamily& g, bool line = false)
 {
     ClipFamilyCase c;
     svgtest::Affine toPage;  // the current user space on the page
@@ -303,7 +304,12 @@
     // its edge or beyond it.
     std::string shape;
     std::vector<Point> local;
-    if (g.Chance(0.5)) {
+    if (line) {
+        const double x0 = frame.x + g.Uniform(-0.3, 1.3) * frame.w, y0 = frame.y + g.Uniform(-0.3, 1.3) * frame.h,
+                     x1 = frame.x + g.Uniform(-0.3, 1.3) * frame.w, y1 = frame.y + g.Uniform(-0.3, 1.3) * frame.h;
+        shape = fmt::format(R"svg(<path d="M{} {} L{} {}" fill="none"/>)svg", x0, y0, x1, y1);
+        local = {Point(x0, y0, 0), Point(x1, y1, 0)};
+    } else if (g.Chance(0.5)) {
         const double x = frame.x + g.Uniform(-0.5, 1.1) * frame.w, y = frame.y + g.Uniform(-0.5, 1.1) * frame.h,
                      w = g.Uniform(0.05, 0.9) * frame.w, h = g.Uniform(0.05, 0.9) * frame.h;
         shape = fmt::format(R"svg(<rect x="{}" y="{}" width="{}" height="{}"/>)svg", x, y, w, h);
@@ -340,6 +346,16 @@
         geos.Check(GEOSGeom_createLinearRing_r(geos.h, clipgeos::Sequence(geos, ring)), "make a ring");
     return clipgeos::Geometry(geos.Check(GEOSGeom_createPolygon_r(geos.h, shell, nullptr, 0), "make a polygon"),
                               clipgeos::GeometryDeleter{geos.h});
+}
+
+clipgeos::Geometry GeosLine(clipgeos::GeosContext& geos, const std::vector<Point>& points)
+{
+    std::vector<std::pair<double, double>> along;
+    for (const Point& p : points)
+        along.emplace_back(p.x, p.y);
+    return clipgeos::Geometry(
+        geos.Check(GEOSGeom_createLineString_r(geos.h, clipgeos::Sequence(geos, along)), "make a line"),
+        clipgeos::GeometryDeleter{geos.h});
 }
 
 double GeosArea(clipgeos::GeosContext& geos, const GEOSGeometry* g)
@@ -394,4 +410,53 @@
     EXPECT_GT(outside, 0);
 }
 
+TEST(SvgViewportClip, EveryOpenLineShowsWhereItsViewportsMeetIt)
+{
+    ClipFamily family(20261219);
+    clipgeos::GeosContext geos;
+    // A cut end lies on the clipping's grid (6 nm); where the line meets the
+    // edge at a slant, that moves the end further along the line. In mm.
+    constexpr double kTolerance = 0.01;
+    int inside = 0, cut = 0, outside = 0;
+    for (int n = 0; n < 300; ++n) {
+        const ClipFamilyCase c = MakeClipCase(family, true);
+        SCOPED_TRACE(c.svg);
+        std::vector<CPolyline> closed, open;
+        ASSERT_TRUE(ReadSvgText(c.svg, closed, open, nullptr, nullptr));
+        EXPECT_TRUE(closed.empty());
+        clipgeos::Geometry expected = GeosLine(geos, c.shape);
+        for (const std::vector<Point>& quad : c.clips) {
+            const clipgeos::Geometry clip = GeosPolygon(geos, quad);
+            expected =
+                clipgeos::Geometry(geos.Check(GEOSIntersection_r(geos.h, expected.get(), clip.get()), "cut a line"),
+                                   clipgeos::GeometryDeleter{geos.h});
+        }
+        double length = 0;
+        GEOSLength_r(geos.h, expected.get(), &length);
+        if (open.empty()) {
+            ++outside;
+            EXPECT_LE(length, kTolerance);
+            continue;
+        }
+        (length >= c.shape[0].DistanceXY(c.shape[1]) - kTolerance ? inside : cut) += 1;
+        // A straight line within convex viewports shows as one piece.
+        ASSERT_EQ(open.size(), 1u);
+        std::vector<Point> piece;  // on the page, mm, Y down
+        for (const Point& p : open[0])
+            piece.emplace_back(p.x * 25.4, 200 - p.y * 25.4, 0.0);
+        const clipgeos::Geometry read = GeosLine(geos, piece);
+        double readLength = 0;
+        GEOSLength_r(geos.h, read.get(), &readLength);
+        EXPECT_NEAR(readLength, length, 2 * kTolerance);
+        if (length <= kTolerance)
+            continue;  // a corner just touched: nothing to measure from
+        double apart = HUGE_VAL;
+        GEOSHausdorffDistance_r(geos.h, read.get(), expected.get(), &apart);
+        EXPECT_LE(apart, kTolerance);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(outside, 0);
+}
+
 }  // namespace
